The save and load tests for playlists mostly count playlists. A store that mixed up their order, lost a song, or brought back the wrong playlist after a failed save could still pass. Make these tests check which playlists, with which songs and in what order, are loaded, kept in memory and written by the next successful save. Also cover a read-only folder whose file holds several playlists, a file cut short, a file with one broken playlist after a good one, and a playlist created after a track that cannot be saved.

The table behind saveFailures has an int column, loaded, and the test body compares it with store.playlists().size() three times: right after loading, after "New" is created, and after "Later" is saved and read back. Those comparisons say how many playlists there are, but nothing about which ones they are. The test is meant to prove that a failed save loses nothing, and a count is weak evidence for that.

Take the row "folder not writable". Its file holds one playlist named "ok", so the present checks expect sizes 1, 2 and 3. A store that came back with "New", "Later" and "ok", or with "ok", "ok" and "Later", also has size 3 and passes. With the new lines the final expectation is the list "ok", "New", "Later", and both of those wrong results fail.

Songs are a second blind spot. The one valid file in the table has an empty tracks array, so no row can notice a song that disappears while the folder is read-only. A row whose first playlist holds a track closes that gap, but only if the comparison looks at tracks as well as names.

Comparing the QList<Playlist> values directly looks like the obvious route, but it does not do the job. Playlist's operator== compares ids only, and so does Track's, so two lists with equal ids and different names or songs would count as equal. I therefore want a small helper that turns the lists into text. It writes one string per playlist: the name, followed by the local path of each track, joined with a bar. A QStringList comparison in QtTest also reports the first differing entry, which reads better than a pair of numbers.

Changing the operators is not an option, because the rest of the program relies on equality by id. Comparing the output of playlistjson::encode is another possibility, since it covers every field. However, it gives nothing for a list that holds a NaN duration, and that is exactly the state one of these tests must describe. The text form works there, because it leaves the duration out.

The loaded column becomes a QStringList in that same form. The broken files expect an empty list, which is as strict as the old 0. In the body I copy loaded into expected, append "New" before the second comparison and "Later" before the last one. Equal lists have equal sizes, so each new comparison still includes the count it replaces, and no check gets weaker.

For the read-only folder with several playlists, I build the bytes with playlistjson::encode instead of writing another long literal. The first playlist is "Road" with the track /m/a b.mp3, and the second is the empty "ok". The row expects "Road|/m/a b.mp3" and "ok" after loading. Once the folder is writable again, the last read gives those two followed by "New" and "Later". A count would accept the same four in any order, or "Road" without its song.

Two more rows cover damaged files in a writable folder. One drops the final bracket from the valid single-playlist file. The present table does have a broken "[{" file, but it sits in a read-only folder where it cannot be renamed, so a truncated file that can be moved aside is a separate case. The other row replaces the second playlist's id with "x" and leaves "Road" intact. The decoder is documented to fail the whole document for one broken playlist, so "Road" must not be loaded on its own. If it were, the next save would write a shorter library and the user would not learn that something is missing. Both rows expect nothing loaded and the old file moved aside, just like "not JSON".

The id "x" is the same kind of damage that the existing broken track row uses. I expect Playlist::fromJson to parse the id as strictly as a track's, since UUID text in any other form counts as absent in trackjson. That code is outside this test, so it is the one assumption worth confirming when the row runs.

The NaN test stops one step early. It adds a track whose duration cannot be encoded, sees one track in memory, and sees the old bytes in the file. The list is rewritten whole after every change, so that track should also hold back the next change. I create "Later" afterwards and expect "Keep|/m/nan.mp3" and "Later" in memory, while the file still has its earlier bytes. A new store on that file should give just "Keep", without the track. This pins down current behaviour and does not claim it is ideal: if someone later decides to skip such a track when saving, the test will make that decision visible.

The read-back check in the ordinary adding test compares the id, URL and duration of the first track in the first playlist. That stays, because the helper omits ids and durations. I add a comparison of the text form of everything read back against the text form of the live store. The rest of the tracks and the names are then covered too, without repeating literals that would have to follow each change to the test.

The helper has limits that I accept. A name containing a bar could in theory look like a name plus a path, but none of the names used with it contains one. It also says nothing about ids, so the existing id checks must remain next to it. No new include is needed, because the test support header already brings in QStringList, and the helper belongs in the unnamed namespace beside track. The comment on the final save needs new wording as well, since its sum of 1 + 2 = 3 playlists no longer describes what is compared.

@@ -20,6 +20,20 @@
 Track track(const char *id, const QString &path, double duration)
 {
     return Track { QUuid::fromString(QLatin1StringView(id)), QUrl::fromLocalFile(path), duration };
+}
+
+// One string per playlist, in order: its name and then the path of each track, joined with "|".
+// Playlist's == compares ids only, so comparing the lists themselves would miss lost songs.
+QStringList outline(const QList<Playlist> &lists)
+{
+    QStringList lines;
+    for (const Playlist &list : lists) {
+        QStringList parts { list.name };
+        for (const Track &t : list.tracks)
+            parts << t.url.toLocalFile();
+        lines << parts.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +118,8 @@
         // The tuple checks all three fields, because Track's == compares ids only, as tst_track
         // shows.
         QCOMPARE(std::tuple(t.id, t.url, t.duration), std::tuple(a.id, a.url, 3.5));
+        // The other names and tracks came back too, in the same order.
+        QCOMPARE(outline(back), outline(store.playlists()));
     }
 
     void trimsNames()
@@ -133,26 +149,41 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fileReadable");
         QTest::addColumn<bool>("folderWritable");
-        // How many playlists the store should load, and whether the old file should end up renamed
-        // to playlists.json.unreadable-*.
-        QTest::addColumn<int>("loaded");
+        // The playlists the store should load, as outline() gives them, and whether the old file
+        // should end up renamed to playlists.json.unreadable-*.
+        QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<bool>("movedAside");
         const QByteArray one(
             "[{\"id\":\"16FD2706-8BAF-433B-82EB-8C7FADA847DA\",\"name\":\"ok\",\"tracks\":[]}]");
-        const auto row
-            = [](const char *what, const QByteArray &content, bool readable, bool writable, int loaded,
-                  bool aside) { QTest::newRow(what) << content << readable << writable << loaded << aside; };
+        // Two playlists, the first with a song in it.
+        const QList<Playlist> lists {
+            { QUuid::fromString(u"6B1D3C1E-2F4A-4C5B-9D8E-7F6A5B4C3D2E"), QStringLiteral("Road"),
+                { track("0f8fad5b-d9cb-469f-a165-70867728950e", QStringLiteral("/m/a b.mp3"), 2.25) } },
+            { QUuid::fromString(u"16FD2706-8BAF-433B-82EB-8C7FADA847DA"), QStringLiteral("ok"), {} },
+        };
+        const QByteArray two = *playlistjson::encode(lists);
+        const auto row = [](const char *what, const QByteArray &content, bool readable, bool writable,
+                             const QStringList &loaded, bool aside) {
+            QTest::newRow(what) << content << readable << writable << loaded << aside;
+        };
         // A good file in a read-only folder loads, but the save fails and the file stays as it
         // was.
-        row("folder not writable", one, true, false, 1, false);
+        row("folder not writable", one, true, false, { QStringLiteral("ok") }, false);
+        row("two playlists, folder not writable", two, true, false,
+            { QStringLiteral("Road|/m/a b.mp3"), QStringLiteral("ok") }, false);
         // A broken file can't be renamed in a read-only folder, so it stays under its own name,
         // untouched.
-        row("broken file that can't be moved aside", "[{", true, false, 0, false);
+        row("broken file that can't be moved aside", "[{", true, false, {}, false);
         // A file that can't be read is moved aside even though its content is valid.
-        row("file without read permission", one, false, true, 0, true);
-        row("not JSON", "this is not json", true, true, 0, true);
+        row("file without read permission", one, false, true, {}, true);
+        row("not JSON", "this is not json", true, true, {}, true);
+        // Only the closing bracket is missing.
+        row("a file cut short", one.chopped(1), true, true, {}, true);
         // One bad track rejects the whole file, so nothing loads.
-        row("a broken track", QByteArray(one).replace("[]", "[{\"id\":\"x\"}]"), true, true, 0, true);
+        row("a broken track", QByteArray(one).replace("[]", "[{\"id\":\"x\"}]"), true, true, {}, true);
+        // So does one bad playlist, even after a good one.
+        row("a broken playlist after a good one",
+            QByteArray(two).replace("16FD2706-8BAF-433B-82EB-8C7FADA847DA", "x"), true, true, {}, true);
     }
 
     void saveFailures()
@@ -160,7 +191,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, fileReadable);
         QFETCH(bool, folderWritable);
-        QFETCH(int, loaded);
+        QFETCH(QStringList, loaded);
         QFETCH(bool, movedAside);
         const QString folder = m_dir.filePath(QStringLiteral("Tarnwell"));
         writeFile(m_dir.path(), QStringLiteral("Tarnwell/playlists.json"), content);
@@ -168,10 +199,12 @@
         ::chmod(QFile::encodeName(file()).constData(), fileReadable ? 0644 : 0200);
         ::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0755 : 0555);
         PlaylistStore store(file());
-        QCOMPARE(store.playlists().size(), loaded);
+        QCOMPARE(outline(store.playlists()), loaded);
         store.createPlaylist(QStringLiteral("New"));
-        // The new playlist counts in memory whether or not it could be saved.
-        QCOMPARE(store.playlists().size(), loaded + 1);
+        // The new playlist follows the loaded ones in memory whether or not it could be saved.
+        QStringList expected = loaded;
+        expected << QStringLiteral("New");
+        QCOMPARE(outline(store.playlists()), expected);
         enforced.reset();
 
         const QStringList aside = QDir(folder).entryList({ QStringLiteral("playlists.json.unreadable-*") });
@@ -184,9 +217,10 @@
 
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         // With the folder writable again, this save also writes what the failed save kept in
-        // memory, e.g. "folder not writable" gives 1 + 2 = 3 playlists.
+        // memory, e.g. "folder not writable" gives ok, New and Later, in that order.
         store.createPlaylist(QStringLiteral("Later"));
-        QCOMPARE(PlaylistStore(file()).playlists().size(), loaded + 2);
+        expected << QStringLiteral("Later");
+        QCOMPARE(outline(PlaylistStore(file()).playlists()), expected);
     }
 
     void unencodableChangeStaysInMemory()
@@ -201,6 +235,14 @@
         QVERIFY(store.addTrack(bad, store.playlists().first().id));
         QCOMPARE(store.playlists().first().tracks.size(), 1);
         QCOMPARE(readFile(file()), before);
+
+        // The file is written whole, so the bad track holds back later changes as well: they
+        // stay in memory, and the file still loads as it was before the track.
+        store.createPlaylist(QStringLiteral("Later"));
+        QCOMPARE(outline(store.playlists()),
+            QStringList({ QStringLiteral("Keep|/m/nan.mp3"), QStringLiteral("Later") }));
+        QCOMPARE(readFile(file()), before);
+        QCOMPARE(outline(PlaylistStore(file()).playlists()), QStringList { QStringLiteral("Keep") });
     }
 };
 
